The tests play a losing game through the main window only when its result beats the table, so nothing there checks a result that earns no place. Cover a game that ends with exactly the score held by all ten rows. The player must not be asked for a name, the table and the saved file must stay as they are, and a new game must start. Otherwise a tie could start prompting players unnoticed.

The main-window test covers one side of the ranking rule. A wrong first answer ends the game at 5, the default rows hold 0, and the name entry therefore appears once, after which Jelena with 5 tops the table and the file. Nothing in that test would notice if the name entry also appeared for a result that beats no row. The rule in Ranking is that nothing happens when no row scores below the player's IQ, so the case most worth pinning is the tie, where a strict comparison and a loose one differ.

I fill all ten rows with Ana and 5 and end the game at 5 again. No row is below 5, so windowsSeen must be 0. If the comparison were loosened to accept equal scores, the name entry would open and windowsSeen would be 1. A table of much higher scores would also keep the window away, but it would pass under both comparisons. With the present check alone, where 5 meets rows of 0, both comparisons give the same single window.

The rows have to reach the disk as well as memory. TopTen can take its rows again from the file, and the ranking probably does so before it compares, in which case rows set only in memory would give way to the placeholder rows of 0. Calling SaveHighscores after setting topTen makes both agree. I keep the file's bytes from before the answer and compare them afterwards. I also check that they start with Ana and 5, so that two empty reads cannot pass as equal.

A test that expects no window can pass for the wrong reason, namely that the click on Odgovori did nothing. The label does not settle this, because a new game shows IQ: 20 and the untouched first game most likely shows the same. The selection does settle it: an answer is selected before the click, and a newly shown question has none selected, so itemIndex must go from a position to -1. Together with IQ: 20, that shows that the answer was judged and a new game began. I still create a TForm3 and queue an action that closes it, so that an unwanted name entry ends in a failed comparison, not in a missing window or a modal loop that nobody leaves.

Both games need the same search for an answer whose text does not end in " right". I move that loop into a small static helper, selectWrongAnswer, and do not copy it. It clicks the first wrong button and returns, just as the loop clicks and breaks, so the qualifying game plays as before. The helper belongs in the plain private section beside env, because the functions under private slots are there for the test runner. The checks on Jelena's result keep their present values.

@@ -32,6 +32,16 @@
     // next.
     std::unique_ptr<FormEnvironment> env;
 
+    // Clicks the first offered answer that is wrong; "Odgovori" then ends the game.
+    static void selectWrongAnswer(TForm1& form)
+    {
+        for (int i = 0; i < form.RadioGroup1->count(); ++i)
+            if (!form.RadioGroup1->item(i).endsWith(QLatin1String(" right"))) {
+                form.RadioGroup1->button(i)->click();
+                return;
+            }
+    }
+
 private slots:
     void init() { env = std::make_unique<FormEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -144,11 +154,7 @@
             QTest::keyClick(nameEntry.Edit1, Qt::Key_Return);
         });
         // A wrong first answer ends at 5, which beats the default rows of 0.
-        for (int i = 0; i < form.RadioGroup1->count(); ++i)
-            if (!form.RadioGroup1->item(i).endsWith(QLatin1String(" right"))) {
-                form.RadioGroup1->button(i)->click();
-                break;
-            }
+        selectWrongAnswer(form);
         // A wrong first answer ends the game at IQ 5. The name entry must show exactly once with
         // the label still at 5, and then the row must top both the table and the saved file.
         // Afterwards the label reads IQ: 20.
@@ -160,6 +166,34 @@
         QVERIFY(file.starts_with("Jelena\r\n5\r\n"));
         QCOMPARE(form.Label3->text(), QStringLiteral("IQ: 20"));
     }
+
+    void gameThatOnlyTiesTheTableAsksForNoName()
+    {
+        const auto window = env->mainWindow();
+        TForm1& form = *window;
+        TForm3 nameEntry(&form);
+        // Every row holds the 5 that a wrong first answer ends at, in memory and on disk.
+        HighscoreRows rows;
+        rows.fill({"Ana", 5});
+        form.topTen().topTen = rows;
+        form.topTen().SaveHighscores();
+        const std::string saved = readBytes(env->dataDirectory() + "/m_highscore.txt");
+        QVERIFY(saved.starts_with("Ana\r\n5\r\n"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ModalDriver driver;
+        // Only there to close a name entry that should not have appeared.
+        driver.windowActions.push_back([](QWidget* w) { w->close(); });
+        selectWrongAnswer(form);
+        QVERIFY(form.RadioGroup1->itemIndex() != -1);
+        QTest::mouseClick(form.Odgovori, Qt::LeftButton);
+        QCOMPARE(driver.windowsSeen, 0);
+        QVERIFY(form.topTen().topTen == rows);
+        QVERIFY(readBytes(env->dataDirectory() + "/m_highscore.txt") == saved);
+        // The cleared selection shows that the answer was judged and a new game has begun.
+        QCOMPARE(form.RadioGroup1->itemIndex(), -1);
+        QCOMPARE(form.Label3->text(), QStringLiteral("IQ: 20"));
+    }
 };
 
 QTEST_MAIN(TopWindowsTest)
